A thread blocked in semaphore_wait that is never signalled hangs silently: nothing says which semaphore it waits on or whether that semaphore was ever signalled. Please add an opt-in stall report for semaphore_wait. When the environment variable MACH_SEMAPHORE_STALL_SECONDS holds a whole number from 1 to 86400, a wait that blocks that long should print one line on stderr, and again at each doubling of that time. The line should give the semaphore's name, the time blocked, the waiter's place in the queue and the number of signals so far. Without a valid setting, and for semaphore_timedwait, behaviour stays as it is.

When a wait has no deadline, waitOn ends up in `self.wake.wait(lock, done)`, which returns only once the waiter is granted or the semaphore is destroyed. That is the correct contract, but it makes a lost signal very hard to diagnose. The thread just sits there, and a debugger shows a condition variable wait with no hint of which semaphore it belongs to or how that semaphore got there. CriticalSection blocks through semaphore_wait, so an ordinary lock-order deadlock in the program ends in exactly this silent state.

The facts that would explain such a hang are mostly at hand. The name is a parameter of waitOn, and the queue holds the waiters with the longest one first, so both the place of the stuck thread and the number of waiters can be read from it. What is missing is any memory of past signals. A signal either raises the count or goes to a waiter, and afterwards nothing records that it happened. I therefore add a `signals` counter to Semaphore and raise it in semaphore_signal before the choice between those two outcomes, under the mutex that is already held there.

That counter separates two different bugs. A stuck waiter at place 1 with 0 signals means that nobody has ever signalled, so the signalling side never ran or used another name. A stuck waiter with, say, 7 signals means that the semaphore was in use and the grants went elsewhere, which points to an unbalanced wait or to an owner that does not let go.

The report has to be opt-in. A worker thread that waits for jobs may block for an hour quite legitimately, and a report by default would put noise on stderr in a healthy program. An environment variable suits this because the need arises while running an existing build, and because it leaves the declared functions and their result codes alone. I read it once, through a function-local static, the first time an unlimited wait has to block. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

Parsing should be strict enough that a typing error does not produce a strange limit. With strtol and a check of the end pointer, "30" gives 30 seconds, while "90s", "abc", an empty text, "0" and "-5" all leave the reports off. A number too large for a long is clamped by strtol and then fails the upper bound of 86400, so it also counts as off. Leading white space and a plus sign are accepted because strtol accepts them, and I see no harm in that.

For the wait itself I use wait_until with the same `done` predicate, in a loop. Each time it returns false, the waiter is neither granted nor terminated, so it reports and waits again. The wake-up conditions are the same as in the plain wait, so the result codes worked out after the wait do not change. The alternative of a separate watchdog thread that scans the semaphores would need its own lifetime and locking, whereas the blocked thread already knows everything that it has to say.

Repeating at a fixed interval would flood stderr when several idle workers wait, while a single report could scroll away unnoticed. Doubling sits between the two. Take a limit of 30 and a semaphore named 0x1001 that is never signalled, with one thread waiting. Today semaphore_wait blocks and prints nothing. With the setting it prints a line after 30 seconds with "place 1 of 1, 0 signals so far", then further lines at 60, 120 and 240 seconds. If the signal arrives after 45 seconds, there is one line and the call returns KERN_SUCCESS as before.

Locking needs some care. Writing to stderr can be slow, for instance when it is a full pipe, and holding the semaphore's mutex meanwhile would stall semaphore_signal in other threads. So I copy the place, the queue length and the signal count under the lock, release it for the fprintf and take it again. A grant or a destroy may happen in that gap. This is safe because the Waiter is still alive on the blocked thread's stack, and wait_until checks the predicate before it sleeps, so the missed notification does no harm. The queue iterator is used only straight after insertion and after a false predicate, when the waiter is still queued.

A wait with a deadline keeps its own branch and is tested first, so semaphore_timedwait prints nothing whatever the setting. It returns on its own, and its caller already learns about the delay from the result code. A semaphore_wait that finds the count above 0 returns before any of this and never looks at the environment.

A test has to set the variable before the first blocking wait in the process, so it probably belongs in a child process or a death test. With a limit of 1, it should let a waiter block for about a second and a half, signal it, and then expect KERN_SUCCESS and exactly one line on stderr with the right name and 0 signals. A second case with "90s" should expect no output. The place in the queue deserves a case with two waiters, where the later one reports place 2 of 2.

@@ -2,10 +2,16 @@
 //
 // A signal hands the count straight to the longest waiter (it is taken off the queue and woken),
 // so a thread that starts to wait later can never overtake one that waits already.
+//
+// To find hangs, set MACH_SEMAPHORE_STALL_SECONDS to a whole number from 1 to 86400: a
+// semaphore_wait that blocks that long is then reported on stderr.
 #include <mach/semaphore.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -23,6 +29,7 @@
     int count = 0;
     bool destroyed = false;
     std::list<Waiter*> waiters; // longest waiter first
+    unsigned long long signals = 0; // since creation, for the stall reports
 };
 
 class SemaphoreTable {
@@ -72,6 +79,46 @@
     return *instance;
 }
 
+// How long a wait without limit may block before it is reported; zero means no reports.
+// The environment is read once; a text that is not a number in the range leaves the reports off.
+std::chrono::seconds stallLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("MACH_SEMAPHORE_STALL_SECONDS");
+        if (!text)
+            return std::chrono::seconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 1 && value <= 86400;
+        return std::chrono::seconds(valid ? value : 0);
+    }();
+    return limit;
+}
+
+// Waits without limit until `done`, and reports the wait on stderr when it has lasted `limit`,
+// then twice that, four times that and so on, so that idle threads do not flood the output.
+// `pos` is the place of the calling thread's waiter in the queue.
+template <typename Done>
+void waitWithReports(std::unique_lock<std::mutex>& lock, semaphore_t name, Semaphore& sem,
+                     std::list<Waiter*>::iterator pos, std::chrono::seconds limit, Done done)
+{
+    Waiter& self = **pos;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto blocked = limit; !self.wake.wait_until(lock, start + blocked, done); blocked *= 2) {
+        // Neither granted nor destroyed, so `pos` is still in the queue.
+        const auto place = static_cast<unsigned long long>(std::distance(sem.waiters.begin(), pos)) + 1;
+        const auto waiting = static_cast<unsigned long long>(sem.waiters.size());
+        const unsigned long long signals = sem.signals;
+        lock.unlock(); // a slow stderr must not hold up a signal
+        std::fprintf(stderr,
+                     "semaphore 0x%x: wait blocked for at least %lld s, place %llu of %llu, "
+                     "%llu signals so far\n",
+                     static_cast<unsigned>(name), static_cast<long long>(blocked.count()), place,
+                     waiting, signals);
+        lock.lock();
+    }
+}
+
 // Waits for the count; `deadline` null waits without limit.
 kern_return_t waitOn(semaphore_t name, const std::chrono::steady_clock::time_point* deadline)
 {
@@ -89,6 +136,8 @@
     bool inTime = true;
     if (deadline)
         inTime = self.wake.wait_until(lock, *deadline, done);
+    else if (stallLimit().count() > 0)
+        waitWithReports(lock, name, *sem, pos, stallLimit(), done);
     else
         self.wake.wait(lock, done);
     if (self.granted)
@@ -130,6 +179,7 @@
     if (!sem)
         return KERN_INVALID_ARGUMENT;
     std::lock_guard<std::mutex> lock(sem->mutex);
+    ++sem->signals;
     if (sem->waiters.empty()) {
         ++sem->count;
         return KERN_SUCCESS;
